The killed-saves test trusts its uninterrupted reference save on exit status alone. If that save reported success but changed nothing or left no intact backup, the kills could prove nothing and still pass. The test should fail then, and say which happened.

Before the kills begin, the child runs one uninterrupted save and leaves with 79 if its status is not zero. It then stores the file's content in `saved` and empties `backups` without looking at what is there. A save that exits with 0 is therefore taken as a good reference, whether or not it rewrote the file or produced a backup. The checks after the kills probably accept either `text` or `saved` for the file and compare whichever backups exist with `text`. With `saved` equal to `text` and no backups at all, they would have nothing to object to.

The reference save is the right place for a firm requirement, because it runs to completion. Demanding a backup after the killed saves would be unreliable: a kill can land before the copy is finished, so a run in which few or no backups survive can be legitimate. The check has to come before the loop that removes the entries, since the evidence is gone afterwards. I give the two faults separate exit statuses, 81 and 82, because the child can only report through its status. Both lie above the 60 that the failure message reserves for counting cut-off files or backups, and apart from 78 and 79.

Suppose the reference save exits with 0 and rewrites the file but puts nothing in `backups`. Now the removal loop has nothing to do and the kills start; with the check, `kept` stays 0 and the child exits with 82. If the file still equals `text`, the child exits with 81 before it looks at the folder. With a changed file and one backup equal to `text`, `kept` becomes 1, the folder is emptied and the kills proceed as they do today.

An entry whose name ends in `.tmp` does not count as a backup, even if its content is complete, so a folder holding only such an entry also gives 82. I ask for at least one intact backup rather than exactly one, because the number of files is not what this test is about. The message in the parent has to explain both new statuses, otherwise a failure would show a bare number. The expected status stays 0.

@@ -142,6 +142,16 @@
     if (RunCli(save).status != 0) ::_exit(79);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     const std::string saved = ReadFile(pgn);
+    // That save must have changed the file and left a whole backup, or the
+    // checks after the kills could pass without proving anything.
+    if (saved == text) ::_exit(81);
+    std::size_t kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(backups)) {
+      const std::string name = entry.path().filename();
+      if (!name.ends_with(".tmp") && ReadFile(entry.path()) == text) ++kept;
+    }
+    if (kept == 0) ::_exit(82);
+    // The kills start with an empty backup folder.
     for (const auto& entry : std::filesystem::directory_iterator(backups)) std::filesystem::remove(entry.path());
     std::mt19937 random(30);
     int bad = 0;
@@ -184,7 +194,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs could be mounted in a private mount namespace";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "up to 60: that many cut-off files or backups; 78: the tmpfs shares the "
-                                       "folder's device; 79: the uninterrupted save failed";
+                                       "folder's device; 79: the uninterrupted save failed; 81: the uninterrupted "
+                                       "save left the file unchanged; 82: the uninterrupted save left no whole "
+                                       "backup";
 }
 
 }  // namespace
